In the spline, polygon pocket, circular pocket and mill facing dialogs, each numeric field's inch first value is set where the field is made. Its millimetre first value sits in a separate list further down. Changing one without the other is easy. A field left out of the second list shows its inch text in metric units, and nothing says whether that was meant. Please put everything that defines a field's start, including whether it has a separate millimetre value, in one place per field. Captions, control names, first values and field order must stay exactly as they are.

The four constructors all follow one pattern. They first make their numeric fields, each with a caption, a control name and a first value in inches. After that comes a loop under the comment "The same first values in millimetres", which pairs some of the boxes with a second text and passes each pair to MetricFirstValue. The spline, polygon pocket and circular pocket dialogs make their fields through Field, and the facing dialog makes its own through LabelledField with an explicit grid row.

The trouble is that one fact about a field lives in two lists. In the facing dialog, edtd_ gets "1.5000" in the first list, while its "40.0" stands twelve lines lower, in a loop that packs several pairs on a line. In the spline dialog three option buttons are even made between the two lists. Someone who changes a start value has to remember that the second list exists, and neither the compiler nor the program complains if they do not.

The second weakness is that leaving a field out of the metric loop carries a meaning that nobody wrote down. Counting across the four dialogs, there are 34 fields and 26 metric entries. The eight without an entry are stock_ in the polygon pocket; centerX_, centerY_, pilot_, stock_ and ztop_ in the circular pocket; and baseX_ and baseY_ in the facing dialog. All eight start at "0.0", so the omission is clearly right today. A forgotten entry would look exactly the same, though.

I want one row per field that holds the box, the caption, the control name, the inch text and the millimetre text. A small aggregate, CuttingField, in the anonymous namespace does that. Its box member is a pointer to the dialog's QLineEdit* member, so the row also says where the new box is kept. Its mm member is null when the inch text serves both units, and each such row writes that nullptr out.

Each constructor then runs one loop over its rows. The loop makes the box, stores it through f.box, and calls MetricFirstValue when f.mm is set. I keep the form the metric loops already use, a range-for over a braced list whose first element names its type. The compiler deduces the list's element type from that first CuttingField, and the remaining rows are plain braces, just as the std::pair lists work now.

I considered one shared function that would take the rows and build the fields for every dialog. Field and MetricFirstValue are protected members of GeneratorDialog, so a free function could not call them without callbacks from each constructor. A new protected member on LibraryPathDialog would be neater, but it would need a declaration in the header, and I want to leave that alone. A short loop body in each constructor costs little and stays readable.

Another option was to keep the two lists and only add "0.0" entries for the eight unpaired fields. That would make omissions stand out, but the inch and millimetre values would still be apart. It would also register boxes that are not registered today, and I would have to check what UnitFirstValues does with them. Skipping a null mm keeps the set of registered boxes at the same 26.

Order matters here, because the tab order probably follows the order in which the boxes are made. I therefore keep the rows in the present creation order, for instance cuttol_, tdia_, zdepth_, feed_, zclear_ in the spline dialog. Each metric loop already lists its boxes in that same relative order, so the calls to MetricFirstValue also keep their sequence.

What does change is that a box's MetricFirstValue call now comes before the next box is made. In the spline dialog it also comes before the option buttons. MetricFirstValue takes the box's text at that moment as the inch value, and that is the start text the box has just been given. Making another box does not touch this text, so the interleaving makes no difference to the result.

The facing dialog needs one more thing, the grid row. It passes the numbers 0 to 10 by hand today, in the same order as its fields. A counter incremented in the loop gives the same numbers, so edtd_ stays in row 0 and lfeed_ in row 10. It also means that a field inserted in the middle later no longer forces a renumbering of the rows below it.

The rows hold plain string literals, because a QStringLiteral around each text would make them too long to read as a table. A one-line helper, Latin, turns them into QString with QString::fromLatin1. All captions, control names and numbers here are ASCII, so the resulting strings are equal to the present ones. The price is a few small allocations when a dialog is built, which is irrelevant. The millimetre texts go to MetricFirstValue as const char* as before, and they are still literals with static lifetime.

Two concrete fields show the equivalence. For stepover_ in the polygon pocket, the present lines make the box with "0.375" and later register "8.0"; the new row holds both texts and the loop makes the same two calls. For stock_ in that dialog, the present lines make the box with "0.0" and register nothing; the new row ends in nullptr, so MetricFirstValue is skipped. Side by side, it also becomes plain that the circular pocket pairs the same "0.375" with "9.0" instead of "8.0". I keep both values, since changing a default is not part of this work.

Control names have to be copied with care, because the program looks fields up by them: a refusal names its control, and the dialog finds the child with that name. The names are not uniform either. The tool diameter is "TDia" in the spline dialog and "Tdia" in the two pocket dialogs, and baseY_ goes by "Basey". I carry each one over character for character. As far as I can tell, the std::pair lists were the only reason for the <utility> include in this file, so it can go with them.

Existing tests should pass unchanged, since no text, name or order differs. A useful test of this would build each dialog, find every field by its control name, and compare its first text in inch and in metric units with the expected pair. It should include at least one field with no millimetre value, such as "Stock", which must read "0.0" in both. Checking the focus chain of the facing dialog would additionally pin the order of its eleven rows.

@@ -12,7 +12,6 @@
 
 #include <exception>
 #include <initializer_list>
-#include <utility>
 
 #include "shell/core/command_registry.h"
 #include "shell/core/library_binding.h"
@@ -32,6 +31,20 @@
 // A frame holding options; each takes the choice it was made with once it
 // stands in the frame.
 QWidget* FrameOf(QLineEdit* box) { return box->parentWidget(); }
+
+// One numeric field of a dialog: the member that keeps its box, its caption
+// and control name, and its first value in inches and in millimetres (null
+// when the inch text serves in both units). A dialog makes its fields in the
+// order of its rows.
+struct CuttingField {
+  QLineEdit** box;
+  const char* caption;
+  const char* name;
+  const char* inch;
+  const char* mm;
+};
+
+QString Latin(const char* text) { return QString::fromLatin1(text); }
 
 void Show(const std::string& message) {
   shell::Prompt().Message(QString::fromStdString(message), shell::MessageButtons::Ok,
@@ -77,19 +90,17 @@
 SplineCuttingDialog::SplineCuttingDialog(QWidget* parent)
     : LibraryPathDialog(SplineMember().dialogCaption, kHelpContext, parent) {
   setObjectName(QStringLiteral("CutSplinefrm"));
-  cuttol_ = Field(QStringLiteral("Cutting Tolerance"), QStringLiteral("Cuttol"), QStringLiteral("0.050"));
-  tdia_ = Field(QStringLiteral("Tool Diameter"), QStringLiteral("TDia"), QStringLiteral("0.5"));
-  zdepth_ = Field(QStringLiteral("-Z- Cutting Depth"), QStringLiteral("Zdepth"), QStringLiteral("-0.5"));
-  feed_ = Field(QStringLiteral("Feedrate"), QStringLiteral("Feed"), QStringLiteral("5.0"));
-  zclear_ = Field(QStringLiteral("-Z- Clearance Plane"), QStringLiteral("Zclear"), QStringLiteral("0.1"));
+  for (const auto& f : {CuttingField{&cuttol_, "Cutting Tolerance", "Cuttol", "0.050", "1.0"},
+                        {&tdia_, "Tool Diameter", "TDia", "0.5", "12.0"},
+                        {&zdepth_, "-Z- Cutting Depth", "Zdepth", "-0.5", "-10.0"},
+                        {&feed_, "Feedrate", "Feed", "5.0", "125.0"},
+                        {&zclear_, "-Z- Clearance Plane", "Zclear", "0.1", "2.0"}}) {
+    *f.box = Field(Latin(f.caption), Latin(f.name), Latin(f.inch));
+    if (f.mm) MetricFirstValue(*f.box, f.mm);
+  }
   left_ = Option(QStringLiteral("Cutter Left"), QStringLiteral("BcutLeft"), false);
   right_ = Option(QStringLiteral("Cutter Right"), QStringLiteral("BcutRight"), false);
   on_ = Option(QStringLiteral("Cutter On Line"), QStringLiteral("BcutON"), true);
-  // The same first values in millimetres.
-  for (const auto& [box, mm] : {std::pair{cuttol_, "1.0"}, {tdia_, "12.0"}, {zdepth_, "-10.0"},
-                                {feed_, "125.0"}, {zclear_, "2.0"}}) {
-    MetricFirstValue(box, mm);
-  }
   auto* compensation = OptionFrame(QStringLiteral("Cutting Compensation"),
                                    QStringLiteral("CompensationFrame"), {left_, right_, on_});
   editor_ = new PointGridEditor(SplineMember(), this);
@@ -141,16 +152,14 @@
 
 MillPocketDialog::MillPocketDialog(QWidget* parent) : LibraryPathDialog(PocketMember().dialogCaption, kHelpContext, parent) {
   setObjectName(QStringLiteral("Pocket"));
-  tdia_ = Field(QStringLiteral("Tool Diameter"), QStringLiteral("Tdia"), QStringLiteral("0.5"));
-  stepover_ = Field(QStringLiteral("Step Over Between Cuts"), QStringLiteral("Stepover"), QStringLiteral("0.375"));
-  stock_ = Field(QStringLiteral("Stock Allowance"), QStringLiteral("Stock"), QStringLiteral("0.0"));
-  zdepth_ = Field(QStringLiteral("-Z- Cutting Depth"), QStringLiteral("Zdepth"), QStringLiteral("-0.5"));
-  zclear_ = Field(QStringLiteral("-Z- Clearance Plane"), QStringLiteral("Zclear"), QStringLiteral("0.1"));
-  feed_ = Field(QStringLiteral("Feedrate"), QStringLiteral("Feed"), QStringLiteral("5.0"));
-  // The same first values in millimetres.
-  for (const auto& [box, mm] : {std::pair{tdia_, "12.0"}, {stepover_, "8.0"}, {zdepth_, "-10.0"},
-                                {zclear_, "2.0"}, {feed_, "125.0"}}) {
-    MetricFirstValue(box, mm);
+  for (const auto& f : {CuttingField{&tdia_, "Tool Diameter", "Tdia", "0.5", "12.0"},
+                        {&stepover_, "Step Over Between Cuts", "Stepover", "0.375", "8.0"},
+                        {&stock_, "Stock Allowance", "Stock", "0.0", nullptr},
+                        {&zdepth_, "-Z- Cutting Depth", "Zdepth", "-0.5", "-10.0"},
+                        {&zclear_, "-Z- Clearance Plane", "Zclear", "0.1", "2.0"},
+                        {&feed_, "Feedrate", "Feed", "5.0", "125.0"}}) {
+    *f.box = Field(Latin(f.caption), Latin(f.name), Latin(f.inch));
+    if (f.mm) MetricFirstValue(*f.box, f.mm);
   }
   spiralIn_ = Option(QStringLiteral("Start Outside, Spiral In"), QStringLiteral("BSpiin"), false);
   spiralOut_ = Option(QStringLiteral("Start at Center, Spiral out"), QStringLiteral("Bspiout"), true);
@@ -218,23 +227,20 @@
 CircularPocketDialog::CircularPocketDialog(QWidget* parent)
     : LibraryPathDialog(QStringLiteral("Circular Pocketing"), kHelpContext, parent) {
   setObjectName(QStringLiteral("CPocket"));
-  centerX_ = Field(QStringLiteral("Circle Center in -X-"), QStringLiteral("CenterX"), QStringLiteral("0.0"));
-  centerY_ = Field(QStringLiteral("Circle Center in -Y-"), QStringLiteral("CenterY"), QStringLiteral("0.0"));
-  radius_ = Field(QStringLiteral("Circle Radius"), QStringLiteral("Radius"), QStringLiteral("1.5"));
-  pilot_ = Field(QStringLiteral("Existing Pilot Hole Radius"), QStringLiteral("Pilot"), QStringLiteral("0.0"));
-  tdia_ = Field(QStringLiteral("Tool Diameter"), QStringLiteral("Tdia"), QStringLiteral("0.5"));
-  stepover_ = Field(QStringLiteral("Step Over Between Cuts"), QStringLiteral("Stepover"), QStringLiteral("0.375"));
-  stock_ = Field(QStringLiteral("Stock Allowance"), QStringLiteral("Stock"), QStringLiteral("0.0"));
-  zdepth_ = Field(QStringLiteral("-Z- Cutting Depth"), QStringLiteral("Zdepth"), QStringLiteral("-0.5"));
-  zclear_ = Field(QStringLiteral("-Z- Clearance Plane"), QStringLiteral("Zclear"), QStringLiteral("0.1"));
-  feed_ = Field(QStringLiteral("Feedrate"), QStringLiteral("Feed"), QStringLiteral("5.0"));
-  ztop_ = Field(QStringLiteral("Top of Hole in -Z-"), QStringLiteral("ZTop"), QStringLiteral("0.0"));
-  zstep_ = Field(QStringLiteral("-Z- Depth Per Pass"), QStringLiteral("Zstep"), QStringLiteral("0.25"));
-  // The same first values in millimetres.
-  for (const auto& [box, mm] : {std::pair{radius_, "40.0"}, {tdia_, "12.0"}, {stepover_, "9.0"},
-                                {zdepth_, "-10.0"}, {zclear_, "2.0"}, {feed_, "125.0"},
-                                {zstep_, "6.0"}}) {
-    MetricFirstValue(box, mm);
+  for (const auto& f : {CuttingField{&centerX_, "Circle Center in -X-", "CenterX", "0.0", nullptr},
+                        {&centerY_, "Circle Center in -Y-", "CenterY", "0.0", nullptr},
+                        {&radius_, "Circle Radius", "Radius", "1.5", "40.0"},
+                        {&pilot_, "Existing Pilot Hole Radius", "Pilot", "0.0", nullptr},
+                        {&tdia_, "Tool Diameter", "Tdia", "0.5", "12.0"},
+                        {&stepover_, "Step Over Between Cuts", "Stepover", "0.375", "9.0"},
+                        {&stock_, "Stock Allowance", "Stock", "0.0", nullptr},
+                        {&zdepth_, "-Z- Cutting Depth", "Zdepth", "-0.5", "-10.0"},
+                        {&zclear_, "-Z- Clearance Plane", "Zclear", "0.1", "2.0"},
+                        {&feed_, "Feedrate", "Feed", "5.0", "125.0"},
+                        {&ztop_, "Top of Hole in -Z-", "ZTop", "0.0", nullptr},
+                        {&zstep_, "-Z- Depth Per Pass", "Zstep", "0.25", "6.0"}}) {
+    *f.box = Field(Latin(f.caption), Latin(f.name), Latin(f.inch));
+    if (f.mm) MetricFirstValue(*f.box, f.mm);
   }
   multi_ = new QCheckBox(QStringLiteral("Cut Using Multiple Depths"), this);
   multi_->setObjectName(QStringLiteral("Bmulti"));
@@ -322,22 +328,20 @@
     : LibraryPathDialog(QStringLiteral("Mill Facing"), kHelpContext, parent) {
   setObjectName(QStringLiteral("Millfacing"));
   auto* grid = new QGridLayout;
-  edtd_ = LabelledField(grid, 0, QStringLiteral("Tool Dia:"), QStringLiteral("edtd"), QStringLiteral("1.5000"));
-  bwidth_ = LabelledField(grid, 1, QStringLiteral("Width:"), QStringLiteral("Bwidth"), QStringLiteral("6.0000"));
-  bheight_ = LabelledField(grid, 2, QStringLiteral("Height:"), QStringLiteral("Bheight"), QStringLiteral("4.0000"));
-  baseX_ = LabelledField(grid, 3, QStringLiteral("Base -X-:"), QStringLiteral("BaseX"), QStringLiteral("0.0"));
-  baseY_ = LabelledField(grid, 4, QStringLiteral("Base -Y-:"), QStringLiteral("Basey"), QStringLiteral("0.0"));
-  stepover_ = LabelledField(grid, 5, QStringLiteral("Stepover:"), QStringLiteral("Stepover"), QStringLiteral("0.5000"));
-  zclear_ = LabelledField(grid, 6, QStringLiteral("-Z- Clearance:"), QStringLiteral("Zclear"), QStringLiteral("0.1"));
-  zdepth_ = LabelledField(grid, 7, QStringLiteral("-Z- Depth:"), QStringLiteral("Zdepth"), QStringLiteral("-0.5"));
-  sclear_ = LabelledField(grid, 8, QStringLiteral("Side Clearance:"), QStringLiteral("Sclear"), QStringLiteral("0.1"));
-  feed_ = LabelledField(grid, 9, QStringLiteral("Feed:"), QStringLiteral("Feed"), QStringLiteral("10.0"));
-  lfeed_ = LabelledField(grid, 10, QStringLiteral("Loop Feed:"), QStringLiteral("Lfeed"), QStringLiteral("50.0"));
-  // The same first values in millimetres.
-  for (const auto& [box, mm] : {std::pair{edtd_, "40.0"}, {bwidth_, "150.0"}, {bheight_, "100.0"},
-                                {stepover_, "12.0"}, {zclear_, "2.0"}, {zdepth_, "-10.0"},
-                                {sclear_, "2.0"}, {feed_, "250.0"}, {lfeed_, "1250.0"}}) {
-    MetricFirstValue(box, mm);
+  int row = 0;
+  for (const auto& f : {CuttingField{&edtd_, "Tool Dia:", "edtd", "1.5000", "40.0"},
+                        {&bwidth_, "Width:", "Bwidth", "6.0000", "150.0"},
+                        {&bheight_, "Height:", "Bheight", "4.0000", "100.0"},
+                        {&baseX_, "Base -X-:", "BaseX", "0.0", nullptr},
+                        {&baseY_, "Base -Y-:", "Basey", "0.0", nullptr},
+                        {&stepover_, "Stepover:", "Stepover", "0.5000", "12.0"},
+                        {&zclear_, "-Z- Clearance:", "Zclear", "0.1", "2.0"},
+                        {&zdepth_, "-Z- Depth:", "Zdepth", "-0.5", "-10.0"},
+                        {&sclear_, "Side Clearance:", "Sclear", "0.1", "2.0"},
+                        {&feed_, "Feed:", "Feed", "10.0", "250.0"},
+                        {&lfeed_, "Loop Feed:", "Lfeed", "50.0", "1250.0"}}) {
+    *f.box = LabelledField(grid, row++, Latin(f.caption), Latin(f.name), Latin(f.inch));
+    if (f.mm) MetricFirstValue(*f.box, f.mm);
   }
 
   const shell::OkCancelHelp okRow =
